When another program keeps the user file open, the run stands still with no word of why. It can last up to the whole ten seconds, and after a wait for another run the explanation even disappears first. Somebody watching may take the run for hung and kill it.

While such a hold lasts, the screen should name the user file and say that the run is waiting for another program. The message should go once the file is free. Holds under half a second should pass without a message. The ten-second total and both failure endings must stay as they are.

The run has two reasons to stand still before it updates anything, and both share one `deadline` of ten seconds. The first is another run that has the directory lock, the second is another program that has the user file open. Only the first is explained on the screen: `lock_current_directory` gets a callback that calls `show_waiting_line`. The second is a bare `wait_while_held(names->user_file, deadline)`, which draws nothing until it fails and `abort_on_held_file` takes over.

The silence is worst when the two waits follow each other. Once the lock arrives, `blank_waiting_line` wipes the explanation and `show_now` puts the blank row on the screen. If a program then still holds the user file, the run goes on standing still for whatever is left of the ten seconds, and the line that explained the pause has just vanished. To a user that looks like progress followed by a hang.

Reusing `show_waiting_line` for the second wait is tempting, but it is meant for another run holding the directory, so its wording would probably name the wrong cause. The user can act on the right one by closing the other program. I therefore want a separate text in the same style: the file name in yellow, the reason in white, starting where a failure text would start. For the upper-case name this gives "USERINFO.DAT is open in another program; waiting for it", which is 55 characters. From column 20 it ends at column 74, so it stays on one row.

The one-row limit matters because I want `blank_waiting_line` to remove this text as well. It is declared to make the waiting row blank on black again, and both lines start through `begin_failure_text`, with the same rows drawn above them. They should therefore share a row. I still have to check that `blank_waiting_line` clears the whole row and not just the width of its own message.

Announcing the hold at the first failed look would be too eager. A virus scanner or an indexer can keep a file open for a few milliseconds, and a line that flashes up and disappears is worse than none. So I split the wait in two: a first part of at most half a second, `short_hold`, that says nothing, and a second part up to `deadline` with the line on the screen. `wait_while_held` already takes an absolute time point, so two calls to it are enough and the polling stays where it is.

The quiet part must not extend the total, so its end is the earlier of `deadline` and half a second from now. If the two coincide, no time remains for an announcement. The run then goes straight to `abort_on_held_file`, without drawing a message only to wipe it at once. This also covers a lock that arrives after `deadline` has passed. The present code already calls `wait_while_held` with a past deadline in that case, so I rely on nothing new there.

Take a program that keeps the file open for four seconds, with the lock free at once. Today the screen shows the banner alone for those four seconds and then the update begins. With the new wait, the banner stands alone for the first half second, the waiting line is up for about three and a half seconds, and then the row is blanked and shown before the update. With a hold of 200 milliseconds the first call returns true and nothing is drawn, exactly as today.

Now take another run that lets the lock go after 9.8 seconds, while a program holds the file throughout. About 0.2 seconds remain, so the quiet end equals `deadline`. The first call returns false and the run ends with the same failure as today, at about the same moment. If the lock came after three seconds instead, about seven would remain: half a second of quiet, then roughly six and a half with the reason on the screen, then the blanked row and the same failure ending.

Two waits with their own announcements, cleanup and endings are too much to leave inline in `main`, which would then need two sets of flags. I give each wait a function of its own, `take_turn` for the lock and `wait_for_holder` for the file. Both take the one `deadline` computed in `main`, so the shared ten seconds remain visible there. Moving the lock call out of `main` is safe because `directory_lock` is a plain enum whose `held` value means ours until the process ends. No object releases the lock when `take_turn` returns.

The order inside the lock wait has to survive the move. The row is blanked first, then a busy lock ends the run through `abort_on_other_run`, and only a wait that succeeded calls `show_now`. I follow the same order for the file, because a failure text should find its row free again, while a successful wait should not leave a stale line standing while the update works. The look at the file also stays before `update_user_info`, since from then on the run's own handle would count as a hold.

Most platforms will notice nothing. On a POSIX system an open file does not stop its replacement, so the first call should return at once and the new line never appears. When output is plain text, `show_now` waits for the end and the row is blank again by then, so the final copy should carry no trace of the wait. The exit status is untouched, because both failures go through the same functions as before.

A test of this belongs on Windows, with a helper process that opens the user file. It should pin down three cases: a hold well under half a second shows no message, a hold of a few seconds shows it and then a clean row before the update, and a hold beyond the deadline ends with the existing failure text and no waiting line left above it. A further case with both waits in sequence should confirm that the total stays at ten seconds.

@@ -14,6 +14,7 @@
 #include "userfile/update_user_info.hpp"
 #include "userfile/wait_while_held.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -22,6 +23,12 @@
 using namespace quendix;
 
 namespace {
+
+using wait_clock = std::chrono::steady_clock;
+
+// A program that lets the user file go within this time is waited for
+// without a word: a line that only flashes up explains nothing.
+constexpr std::chrono::milliseconds short_hold{500};
 
 // An argument that cannot be taken: why in white, "Program Aborting" in light
 // red, then the failure ending; nothing has been looked at.
@@ -32,6 +39,52 @@
     con.set_text_colour(light_red);
     con.write_text("Program Aborting\n");
     failure_ending(con, startup_attribute);
+}
+
+// Takes the directory's lock, held until the process ends, so that runs at
+// once take turns; where another run keeps it to the deadline, this one ends.
+void take_turn(console& con, text_attr startup_attribute, const char* user_file,
+               wait_clock::time_point deadline) {
+    bool waited = false;
+    const fs::directory_lock lock = fs::lock_current_directory(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - wait_clock::now()), [&] {
+            waited = true;
+            show_waiting_line(con, user_file);
+        });
+    if (waited) blank_waiting_line(con);
+    if (lock == fs::directory_lock::busy) abort_on_other_run(con, startup_attribute, user_file);
+    if (waited) con.show_now();
+}
+
+// While another program holds the user file: its name in yellow and why the
+// run stands still in white, on the row of the other waiting line, shown at once.
+void show_held_line(console& con, std::string_view user_file) {
+    con.begin_failure_text();
+    con.set_text_colour(yellow);
+    con.write_text(user_file);
+    con.set_text_colour(white);
+    con.write_text(" is open in another program; waiting for it");
+    con.show_now();
+}
+
+// Waits until no other program holds the user file, and says so on the screen
+// once the hold is no short one; still held at the deadline, the run ends.
+void wait_for_holder(console& con, text_attr startup_attribute, const char* user_file,
+                     wait_clock::time_point deadline) {
+    const wait_clock::time_point quiet_end =
+        std::min<wait_clock::time_point>(deadline, wait_clock::now() + short_hold);
+    if (wait_while_held(user_file, quiet_end)) return;
+    // With no time left there is nothing to announce but the failure.
+    if (quiet_end < deadline) {
+        show_held_line(con, user_file);
+        const bool let_go = wait_while_held(user_file, deadline);
+        blank_waiting_line(con);
+        if (let_go) {
+            con.show_now();
+            return;
+        }
+    }
+    abort_on_held_file(con, startup_attribute, user_file);
 }
 
 } // namespace
@@ -78,23 +131,10 @@
     // Another run and a program holding the user file are waited for ten
     // seconds in all.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Held until the process ends, so that runs at once take turns.
-    bool waited = false;
-    const fs::directory_lock lock =
-        fs::lock_current_directory(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       deadline - std::chrono::steady_clock::now()),
-                                   [&] {
-                                       waited = true;
-                                       show_waiting_line(con, names->user_file);
-                                   });
-    if (waited) blank_waiting_line(con);
-    if (lock == fs::directory_lock::busy)
-        abort_on_other_run(con, startup_attribute, names->user_file);
-    if (waited) con.show_now();
+    take_turn(con, startup_attribute, names->user_file, deadline);
     // Looked at before the update opens the user file: from then on our own
     // handle holds it as well.
-    if (!wait_while_held(names->user_file, deadline))
-        abort_on_held_file(con, startup_attribute, names->user_file);
+    wait_for_holder(con, startup_attribute, names->user_file, deadline);
 
     const file_handle user_file = update_user_info(con, startup_attribute, *names, sorted.values);
     rotate_files(con, startup_attribute, *names, user_file);
